The display probe can report that a window can open over Wayland when a Wayland client would get no connection, and the toolkit then aborts the process, which the probe exists to prevent. It trusts WAYLAND_SOCKET whenever the variable is set, even if its value is not a number or names a descriptor that is closed, is not a connected socket, or has lost its compositor. It also treats an empty WAYLAND_DISPLAY as the default name. Please make the probe reject these cases, and leave a usable handed-over connection untouched for the toolkit.

DisplayProbe has to answer one question before the window application is made: will the toolkit get a display, or will it abort the process? A wrong "no" refuses a start that would have worked. A wrong "yes" leads straight into the abort. For Wayland, the answer comes from waylandReachable(), whose comment promises to find the compositor's socket as a Wayland client does. In two respects it does not keep that promise, and both errors go towards a wrong "yes".

The first is WAYLAND_SOCKET. A compositor that starts a program can pass it an already connected descriptor and put the descriptor's number in this variable. The present code checks only that the variable is set and returns true at once. The client library does more: it parses the value as a decimal number and gives up if the text is not one or if the descriptor is not open. It does not go on to WAYLAND_DISPLAY after such a failure.

Environment variables outlive descriptors easily. A wrapper that closes descriptors, or a descriptor marked close-on-exec, leaves the variable in the environment with nothing behind it. The number may also have been reused since, so that it now refers to a log file or a pipe. Take WAYLAND_SOCKET=17 in a process where descriptor 17 is closed. Today waylandReachable() returns true without looking at 17 at all. The same happens with WAYLAND_SOCKET=abc, or with the variable set to an empty string.

The second is WAYLAND_DISPLAY. The present code reads it with qgetenv and substitutes "wayland-0" whenever the result is empty, so a variable set to an empty string is treated like an unset one. The client library applies the default only when the variable is unset. Setting it to nothing is a common way to keep a program off Wayland. With WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR=/run/user/1000, the probe builds /run/user/1000/wayland-0, which may well be a live compositor, while the client would never try that socket.

I want each of these decisions in its own function in the anonymous namespace, with waylandReachable() choosing between them. waylandConnectionUsable() judges the number from WAYLAND_SOCKET, and waylandSocketPath() turns the other variables into a path, or an empty array if they name none. If WAYLAND_SOCKET is set, its verdict is final. Falling back to the listening socket after a bad number would look helpful, but it would bring back the wrong "yes", because the client makes no such fallback.

For the number I use std::strtol with base 10 and require that at least one digit is consumed and that the terminating NUL follows. QByteArray::toInt would be shorter, but it tolerates trailing whitespace, and I prefer to match the stricter reading. A value below zero or above the maximum of int is refused before the cast. Where long is no wider than int, an overflowing text gives the maximum int, which is not going to be an open descriptor, so the next check refuses it.

An open descriptor is not enough, because the number may have been reused. getpeername() settles several cases in one call: it fails for a closed descriptor, for something that is not a socket, and for a socket without a peer. An fcntl() check would only tell me that the descriptor is open, so it would accept the log file. I do not compare the address family of the peer, since that would add an assumption about compositors that the probe does not need.

One case is left, where the socket was connected but the compositor has since exited. A local stream socket still reports its peer then, so getpeername() succeeds. I therefore call poll() with no requested events and a timeout of 0. In that form only an error, a hang-up or an invalid descriptor can be reported, so a result of 0 means that the connection is still up. Data already waiting from the compositor does not count, because I do not ask for it.

The probe must not disturb the connection, because the toolkit takes it over afterwards. Neither getpeername() nor poll() reads data or changes descriptor flags, and I neither close the descriptor nor unset the variable. Connecting or exchanging a message through it would be a stronger test, but it would consume protocol state that belongs to the toolkit.

With the new lines, WAYLAND_SOCKET=17 on a closed descriptor parses to 17, getpeername() fails and the result is false. With "abc", strtol stops at the first character and the result is false as well. An empty WAYLAND_DISPLAY gives an empty path, which waylandReachable() refuses together with paths too long for sun_path. An unset WAYLAND_DISPLAY still gives /run/user/1000/wayland-0 in the example above, and an absolute value is still used as it stands. A missing or empty XDG_RUNTIME_DIR still means no path for a relative name. I leave a relative runtime directory alone, because client library versions may differ on it.

In the constructor, the default platform list still puts Wayland before X11 when WAYLAND_DISPLAY is set, even to nothing. That condition describes the toolkit's order and not whether Wayland works, so it should stay. It now looks inconsistent with the stricter path lookup, so I add a short comment there. Otherwise someone could "correct" the condition and make the probe's order differ from the toolkit's. For such a start, X11 is then what decides.

The visible result is that a start with a stale WAYLAND_SOCKET and no X server should get the single line from noDisplayText(), which windowmodulemain.cpp already prepares for output, instead of an abort. Tests should pin down WAYLAND_SOCKET as empty, as text, as a closed descriptor, as an open regular file, and as one end of a socketpair, before and after the other end is closed. The live socketpair should still be usable after the probe. A further test should set WAYLAND_DISPLAY to nothing while a listener exists at wayland-0. Each of these needs the Wayland plugin installed, so the tests have to check for that first.

@@ -9,8 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,23 +37,54 @@
     return value;
 }
 
-// The compositor's socket, found as a Wayland client finds it.
+// Whether the connection a compositor handed to the program can still be used. The variable
+// holds the number of an open descriptor, in decimal and with nothing after it. A process
+// that merely inherited the variable may have that descriptor closed, or open on something
+// else. Nothing is read from it and its flags stay: it is the toolkit's to take over.
+bool waylandConnectionUsable(const QByteArray &number)
+{
+    char *end = nullptr;
+    const long descriptor = std::strtol(number.constData(), &end, 10);
+    if (end == number.constData() || *end != '\0')
+        return false;
+    if (descriptor < 0 || descriptor > std::numeric_limits<int>::max())
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for one without a peer.
+    sockaddr_un peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    // With no events asked for, only an error or a hang-up is reported: the compositor left.
+    pollfd state {};
+    state.fd = int(descriptor);
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's listening socket, empty when the environment names none.
+QByteArray waylandSocketPath()
+{
+    // Only an unset variable means the default name. One set to nothing names no socket,
+    // which is a way to keep programs off Wayland.
+    QByteArray path("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + path;
+}
+
+// Whether a Wayland client would get a connection: the one WAYLAND_SOCKET names when that is
+// set, and then no other, else a new one at the compositor's socket.
 bool waylandReachable()
 {
-    // A compositor that started the program handed it a connection.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = "wayland-0";
-    if (!path.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + path;
-    }
+        return waylandConnectionUsable(qgetenv("WAYLAND_SOCKET"));
+    const QByteArray path = waylandSocketPath();
     sockaddr_un address {};
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -72,6 +106,8 @@
         platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty()) {
         platforms = "xcb";
+        // Set to nothing, WAYLAND_DISPLAY still has the toolkit try Wayland first;
+        // waylandSocketPath() then names no socket, and X11 decides.
         if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
             platforms.prepend("wayland;");
     }
